When the zero-terminated string at the position is too long for the caller's char array, the text is shortened at a fixed byte count. In UTF-8 text this can leave half a character at the end, which a text renderer or a later decoder may reject or draw as garbage. Shortened UTF-8 text should end on a whole character. ASCII text should be cut where it is today, and a shortened read should still report failure.

When the text does not fit, ReadString copies exactly `capacity - 1` bytes and puts the terminator after them. That count knows nothing about characters. For ASCII this is harmless: with capacity 4, abcdef becomes abc. In UTF-8 a character takes up to four bytes, so the cut can fall between a lead byte and its continuation bytes. The destination then ends in a fragment that is not valid text. The call does report failure, but the destination is deliberately left filled with what fits, so a caller may still show it. The strings are probably UTF-8 wherever they go beyond ASCII, though the stream itself does not declare an encoding.

The cut point is the right place to solve this, because the full source text is still at hand there. Once the copy is made, a caller sees only the fragment and would have to guess whether its last bytes are complete. I put the decision in a small helper in the anonymous namespace. It looks at the first byte that does not fit. If that is a continuation byte, it steps back over at most three bytes to find the lead byte, and it drops the character only when the length given by the lead byte reaches past the cut. Full UTF-8 validation would be the alternative, but a binary stream should not start judging text that it only has to shorten.

Take the bytes 63 61 66 C3 A9 with capacity 5. The length is 5, so the present expression gives 4 and the destination holds 63 61 66 C3, which ends in a lone lead byte. With the helper, the byte at index 4 is A9, the step back finds C3 at index 3, and its two bytes would end at 5, past the 4 that fit. The cut therefore moves to 3 and the destination holds caf. For abcdef with capacity 4, the byte at index 3 is d, which is no continuation byte, so the result stays abc.

Bytes that do not form such a character must not make the text shrink without reason. If the step back ends on an ASCII byte or on yet another continuation byte, the helper returns the plain byte limit, as today. With capacity 1 there is no room for text, and the result is an empty string. A single three-byte character with capacity 3 also gives an empty string, where two stray bytes are copied today. The helper reads the byte just past the limit, which is safe because it runs only when the text is longer than that limit.

The shortened count is always below `length`, so the later test `copied < length` still recognises the truncation. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a character that ends exactly at the limit and is kept, text that fits completely, and a run of stray continuation bytes that keeps the plain cut. The abcdef case belongs beside them.

@@ -39,6 +39,27 @@
         table[i] = c;
     }
     return table;
+}
+
+// How many bytes of a text longer than `room` to keep so that at most `room` are used and no UTF-8
+// character is cut in half. Bytes that are not UTF-8 are cut at `room`.
+std::size_t WholeCharacterCut(const char* text, std::size_t room)
+{
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character that began up to
+    // three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t count = 1;
+    if ((lead & 0xE0) == 0xC0)
+        count = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        count = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        count = 4;
+    // Only a character that reaches past the cut is dropped.
+    return start + count > room ? start : room;
 }
 
 } // namespace
@@ -443,8 +464,10 @@
     }
     const std::size_t length = std::strlen(text);
     // One byte is kept for the terminator: with capacity 4, abcdef becomes abc and the call
-    // reports failure.
-    const std::size_t copied = length < std::size_t(capacity) ? length : std::size_t(capacity) - 1;
+    // reports failure. A UTF-8 character that fits only in part is left out: with capacity 5,
+    // 63 61 66 C3 A9 becomes caf.
+    const std::size_t room = std::size_t(capacity) - 1;
+    const std::size_t copied = length <= room ? length : WholeCharacterCut(text, room);
     std::memcpy(destination, text, copied);
     destination[copied] = '\0';
     if (copied < length) {
